The end-to-end tone tests render every note in the renderer's default host block of 512 samples. A host may ask for much smaller or larger blocks, or for a size that does not fit the engine's 32-sample grid, and streaming is the part of the plug-in where that is most likely to matter. We want the streaming notes also checked offline in small, odd and large host blocks. A live note whose disk is late should be checked in those sizes as well. The existing cases keep their 512-sample blocks and all their checks.

Render builds a tRenderOptions, sets the paths, the tail, the format and the pacing, and then calls RenderMidiToWav. It does not set blockSize, so the default of that structure applies, which is 512. Every note in this fixture goes through Render, so the tests say nothing about how a streamed note behaves when the host asks for another number of samples at a time.

That is a real gap for streaming in particular. A voice that streams consumes its data in the host's rhythm while a separate worker refills it. The host block decides how much is consumed in one call. A 24-bit stereo frame takes 6 bytes, so at the root key a block of 512 needs 3,072 bytes, a block of 64 needs 384 bytes and a block of 2048 needs 12,288 bytes. With the 32 KB segments that the comment on kStarvedWorkerMs mentions, a 2048-sample block uses more than a third of a segment in one call.

The size also matters for alignment. ToneWaves.h gives kNoteOnGrid as 32 samples, and 512 is a multiple of it. A host that works in 10 ms steps at 44,100 Hz asks for 441 samples, which is 13 engine blocks and 25 samples over. Whatever carries that remainder from one call to the next is probably never exercised by these tests today, because 512 leaves no remainder.

The expectation itself is not new. Renderer.h states that events reach the plug-in at their offset inside the block, so that the output is the same for every block size. A note rendered in blocks of 64, 441 or 2048 must therefore satisfy the same checks as a note rendered in blocks of 512. I can reuse RenderAndCheck unchanged in substance and only pass the block size through it.

I choose the sizes 64, 441 and 2048. The first is a small block that a low-latency host uses, the second does not divide by 32, and the third is a large block that is still ordinary. RenderMidiToWav accepts up to 65536, but such a size would test an extreme more than a host people use. I keep 512 as a named usual size and make it the default argument, so the calls that name no size render exactly what they render today.

Take a one-shot 16-bit mono wave of 264,600 frames, six seconds long. Today it is rendered in blocks of 512, which makes a little under 517 blocks for the wave, and no other division is ever tried. With a block size of 441 the same wave takes exactly 600 blocks, and all but every 32nd of them end at a different place relative to the 32-sample grid than a 512-sample block does. The tone check still wants the same sine and the same end.

For the offline side I use StreamingToneCases instead of the full one-shot and looped lists. Its comment in ToneWaves.h says it holds one note of each kind that streams for several rings, including the loop regimes that stream. Waves that fit in the sample head do not depend on the worker, so repeating them in three more sizes would cost time and show little. The worker stays slowed to 40 ms per visit by SetUp, so the plug-in still has to wait for its disk in every size.

The busy-core test already works out how long to hold such a note: the wave's length at the note's speed plus half a second for a one-shot wave, and 2.5 seconds for a looped one. The new offline test needs the same rule, and the one-shot, looped and live tests each spell out a part of it. I put it in one small function, HeldSeconds, and let them all use it. The values do not change. The two live cases play key 60, which is the root key, so dividing by Ratio() divides by 1 and the six-second wave is still held for 6.5 seconds.

The live case deserves the other sizes too. There the render keeps real time and never waits, so a voice that finds no data has to play silence and still advance its position. If that advance ever depended on the host's block, the note would come back in the wrong place, and a comparison made only in 512-sample blocks might miss it. The check that each sample is either the offline render's or silence finds exactly that, because a note that comes back late or early differs from the offline sine.

That comparison is at present written inside the body of the live test, so it cannot be run for another size without a copy. I move it into the fixture as CheckLateNote, beside RenderAndCheck, with the case and the host block as arguments. Both renders of a comparison use the same block size, so the only things that differ between them are the pacing and the worker's delay. The tolerance of 1e-6, the underrun counts, the minimum of heard samples and the check of the note's end all stay as they are.

The move has one consequence for control flow. An ASSERT inside a helper returns from the helper only, whereas in the test body it ended the test. The tests that call CheckLateNote therefore ask HasFatalFailure after each note and stop, as the other tests in this fixture already do after RenderAndCheck. A render that fails is reported by Render as a non-fatal failure. The helper then returns, and the next note is still tried, which is also how RenderAndCheck behaves. The worker's delay is put back right after the live render, before the result is examined, so a failed render cannot leave the starved setting behind for the next note.

Real time is the cost to watch. A live note in this test cannot run faster than it sounds, so repeating both live cases in three sizes would add well over half a minute. I run only the 24-bit stereo note of four seconds in the other sizes. It needs the most data per second of the two, so it is the one that a late disk hurts most, and it adds about 15 seconds of paced rendering. The 16-bit note stays covered in 512-sample blocks.

A failure must say which size it belongs to, since the same case name now appears several times. Both helpers put the host block into their SCOPED_TRACE after the case's description. I do not compare the samples of one block size with those of another. The tone check already pins the pitch, the level, the phase and the end of each one-shot note at the root key against the wave itself, which is a stronger reference than another render. The opening comment also gets a sentence, because it lists what the tests cover.

@@ -4,7 +4,7 @@
 // Waves shorter than the sample head, waves that stream for several rings, 16-bit and
 // 24-bit, mono and stereo, main and extension file, format 2, each loop regime and a
 // transposed note: each sounds whole, with no click, and ends where its last sample
-// lands.
+// lands. The notes that stream are played in small, odd and large host blocks as well.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,6 +40,18 @@
 // fast or slow the machine is, short of a render that falls three times behind real time.
 constexpr const char* kStarvedWorkerMs = "3000";
 
+// The samples a host asks for at a time: the usual size, and a small one, one that is no
+// multiple of the engine's block (10 ms) and a large one.
+constexpr int32_t kUsualHostBlock = 512;
+constexpr int32_t kOtherHostBlocks[] = {64, 441, 2048};
+
+// How long a case's note is held: past the end of a one-shot wave, or over several
+// rounds of a loop.
+double HeldSeconds(const tToneCase& c)
+{
+    return c.loop == ELoop::None ? c.wave.frames / 44100.0 / c.Ratio() + 0.5 : 2.5;
+}
+
 class CStreamedToneRenderTest : public ::testing::Test
 {
 protected:
@@ -47,9 +59,10 @@
     void TearDown() override { SetEnvironmentVariableA("VXI_TEST_DISK_DELAY_MS", nullptr); }
 
     // Writes the case's instrument and a song of one note of its key held `seconds`, and
-    // renders it as fast as it goes (offline, as an export, unless `realTime`).
-    bool Render(const tToneCase& c, double seconds, bool realTime, std::vector<float>& left,
-                std::vector<float>& right, tRenderSummary& summary)
+    // renders it in blocks of `hostBlock` samples as fast as it goes (offline, as an
+    // export, unless `realTime`).
+    bool Render(const tToneCase& c, double seconds, bool realTime, int32_t hostBlock,
+                std::vector<float>& left, std::vector<float>& right, tRenderSummary& summary)
     {
         const std::string base = "Tone" + std::to_string(++renders);
         tTestFile plan = TonePlan(c.wave, c.loop, c.version);
@@ -72,6 +85,7 @@
         options.outputPath = dir.File(base + ".wav");
         options.tailSeconds = 0.5;
         options.format = eWavSampleFormat::Float32;
+        options.blockSize = hostBlock;
         options.realTime = realTime;
         if (realTime)
             options.maxSpeed = 1.0; // as a host that plays live
@@ -85,12 +99,12 @@
     }
 
     // Renders one note of the case's key, held `seconds`, and checks each channel.
-    void RenderAndCheck(const tToneCase& c, double seconds)
+    void RenderAndCheck(const tToneCase& c, double seconds, int32_t hostBlock = kUsualHostBlock)
     {
-        SCOPED_TRACE(c.Describe());
+        SCOPED_TRACE(c.Describe() + ", host blocks of " + std::to_string(hostBlock));
         std::vector<float> left, right;
         tRenderSummary summary;
-        if (!Render(c, seconds, false, left, right, summary))
+        if (!Render(c, seconds, false, hostBlock, left, right, summary))
             return;
         EXPECT_TRUE(summary.streamStats);
         EXPECT_EQ(0u, summary.streamUnderruns) << "an offline render played silence for want of data";
@@ -109,67 +123,18 @@
         }
     }
 
-    CTempDir dir;
-    uint32_t renders = 0;
-};
-
-} // namespace
-
-// Rendered as fast as the renderer goes, as an export is, with the plug-in's disk worker
-// slowed down far below the render's pace: the plug-in waits for its disk, and every
-// note is whole.
-TEST_F(CStreamedToneRenderTest, OneShotWavesOfEveryLengthAndFormatPlayWholeAndClean)
-{
-    CMessageBoxRecorder::Reset();
-    for (const tToneCase& c : OneShotToneCases()) {
-        RenderAndCheck(c, c.wave.frames / 44100.0 / c.Ratio() + 0.5);
-        if (HasFatalFailure())
-            return;
-    }
-    EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
-}
-
-TEST_F(CStreamedToneRenderTest, LoopedWavesSoundWithoutASeamToTheirNoteOff)
-{
-    for (const tToneCase& c : LoopedToneCases()) {
-        RenderAndCheck(c, 2.5);
-        if (HasFatalFailure())
-            return;
-    }
-}
-
-// The same with every core of the machine kept busy beside the render and its worker,
-// as on a machine that runs other programs: each kind of note that streams is whole.
-TEST_F(CStreamedToneRenderTest, StreamedNotesPlayWholeWhileEveryCoreIsBusy)
-{
-    CBusyCores busy(1);
-    for (const tToneCase& c : StreamingToneCases()) {
-        RenderAndCheck(c, c.loop == ELoop::None ? c.wave.frames / 44100.0 / c.Ratio() + 0.5 : 2.5);
-        if (HasFatalFailure())
-            return;
-    }
-}
-
-// A host playing live never waits: when the plug-in's disk falls behind (here its worker
-// is slowed far below the stream's pace and the render keeps real time), a voice plays silence where its data are
-// missing and moves on. Beside the same note rendered offline, every sample is the
-// offline render's or silence (never what a ring held before), the note comes back where
-// it has got to and ends where its wave ends, and the plug-in counts what it missed.
-TEST_F(CStreamedToneRenderTest, LiveAVoiceWhoseDiskIsLatePlaysSilenceThenComesBackInPlace)
-{
-    const tToneCase cases[] = {
-        {"16-bit", {16, 1, 44100 * 6}, ELoop::None, 0x00030000, 60},
-        {"24-bit stereo", {24, 2, 44100 * 4}, ELoop::None, 0x00030000, 60},
-    };
-    for (const tToneCase& c : cases) {
-        SCOPED_TRACE(c.Describe());
-        const double seconds = c.wave.frames / 44100.0 + 0.5;
+    // Renders one note of the case's key offline, then live with a starved disk worker,
+    // and checks that the live note is the offline one or silence at every sample.
+    void CheckLateNote(const tToneCase& c, int32_t hostBlock = kUsualHostBlock)
+    {
+        SCOPED_TRACE(c.Describe() + ", host blocks of " + std::to_string(hostBlock));
+        const double seconds = HeldSeconds(c);
         std::vector<float> wantL, wantR, gotL, gotR;
         tRenderSummary offline, live;
-        if (!Render(c, seconds, false, wantL, wantR, offline))
+        if (!Render(c, seconds, false, hostBlock, wantL, wantR, offline))
             return;
         SetEnvironmentVariableA("VXI_TEST_DISK_DELAY_MS", kStarvedWorkerMs);
-        const bool rendered = Render(c, seconds, true, gotL, gotR, live);
+        const bool rendered = Render(c, seconds, true, hostBlock, gotL, gotR, live);
         SetEnvironmentVariableA("VXI_TEST_DISK_DELAY_MS", kSlowWorkerMs);
         if (!rendered)
             return;
@@ -195,4 +160,86 @@
                 << "the note sounds past its wave's end";
         }
     }
-}
+
+    CTempDir dir;
+    uint32_t renders = 0;
+};
+
+} // namespace
+
+// Rendered as fast as the renderer goes, as an export is, with the plug-in's disk worker
+// slowed down far below the render's pace: the plug-in waits for its disk, and every
+// note is whole.
+TEST_F(CStreamedToneRenderTest, OneShotWavesOfEveryLengthAndFormatPlayWholeAndClean)
+{
+    CMessageBoxRecorder::Reset();
+    for (const tToneCase& c : OneShotToneCases()) {
+        RenderAndCheck(c, HeldSeconds(c));
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
+}
+
+TEST_F(CStreamedToneRenderTest, LoopedWavesSoundWithoutASeamToTheirNoteOff)
+{
+    for (const tToneCase& c : LoopedToneCases()) {
+        RenderAndCheck(c, HeldSeconds(c));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The same with every core of the machine kept busy beside the render and its worker,
+// as on a machine that runs other programs: each kind of note that streams is whole.
+TEST_F(CStreamedToneRenderTest, StreamedNotesPlayWholeWhileEveryCoreIsBusy)
+{
+    CBusyCores busy(1);
+    for (const tToneCase& c : StreamingToneCases()) {
+        RenderAndCheck(c, HeldSeconds(c));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The host chooses how many samples it asks for at a time: each kind of note that
+// streams is whole in small blocks, in blocks off the engine's grid and in large ones.
+TEST_F(CStreamedToneRenderTest, StreamedNotesPlayWholeInOtherHostBlockSizes)
+{
+    for (int32_t hostBlock : kOtherHostBlocks) {
+        for (const tToneCase& c : StreamingToneCases()) {
+            RenderAndCheck(c, HeldSeconds(c), hostBlock);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// A host playing live never waits: when the plug-in's disk falls behind (here its worker
+// is slowed far below the stream's pace and the render keeps real time), a voice plays silence where its data are
+// missing and moves on. Beside the same note rendered offline, every sample is the
+// offline render's or silence (never what a ring held before), the note comes back where
+// it has got to and ends where its wave ends, and the plug-in counts what it missed.
+TEST_F(CStreamedToneRenderTest, LiveAVoiceWhoseDiskIsLatePlaysSilenceThenComesBackInPlace)
+{
+    const tToneCase cases[] = {
+        {"16-bit", {16, 1, 44100 * 6}, ELoop::None, 0x00030000, 60},
+        {"24-bit stereo", {24, 2, 44100 * 4}, ELoop::None, 0x00030000, 60},
+    };
+    for (const tToneCase& c : cases) {
+        CheckLateNote(c);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The same in the other host block sizes, with the note that needs the most data.
+TEST_F(CStreamedToneRenderTest, LiveALateVoiceComesBackInPlaceInOtherHostBlockSizes)
+{
+    const tToneCase c = {"24-bit stereo", {24, 2, 44100 * 4}, ELoop::None, 0x00030000, 60};
+    for (int32_t hostBlock : kOtherHostBlocks) {
+        CheckLateNote(c, hostBlock);
+        if (HasFatalFailure())
+            return;
+    }
+}
